When an exception leaves TXVModulContestFkt in the middle of a run, the module object keeps state from that run. If preeingabe throws, ContestLogStd stays set, so the next start reports success without showing a window. A failed recount leaves the wait cursor on, a failed main window run leaves ContestBrow pointing at a freed window, and a half-made pair of header tables counts as made. Traced runs also lack their "out" line. Each of these runs should clean up however it ends, still pass the exception on, and mark its closing trace line "out nach Fehler". Runs without an exception should behave as they do today.

The module object holds state that is only valid while something is running: ContestLogStd while a log window is shown, ContestBrow while the main window runs, and the override cursor while totals are recounted. Today each of these is set at the start of a run and put back by a plain statement at its end. That works when control reaches the last line. An exception skips that statement, and the state outlives the run it belonged to.

Exceptions are a normal event in this program. Window handlers run inside guarded(), which shows an EDBError through the error dialog and lets the program go on. So an exception thrown in the module object does not end the process. The operator reads a message, closes it and keeps working with the same module object, including whatever the interrupted run left behind.

The log window is the worst case. ZeigeContLogFenster stores the new window in ContestLogStd, places it, calls preeingabe(0, false) and only then shows it. Preparing the entry row probably reads tables, so it can fail. If it throws, ContestLogStd.reset() is never reached, and the window stays stored although it was never shown.

Take a log with number 7 whose first preeingabe call throws. Under the present lines the error is shown once and ContestLogStd stays non-null. When the operator presses start again, the check `!logFabrik() || ContestLogStd` is true because of the leftover window, and the function returns true. The list controller reads that result as "gestartet", yet nothing opens, and this repeats on every further attempt. ContestLogStd_browAendernClick would also forward into the window that was never shown.

With the new lines, a local LogFensterLauf puts the window into ContestLogStd and frees it in its destructor. In the same example the first call still throws, but ContestLogStd is null by the time the caller sees the exception. The second start passes the check, asks the factory for a fresh window and shows it if preeingabe succeeds this time.

The refusal path needs care, because its window has to be gone before the message appears. LogFensterLauf therefore has an explicit ende(), which the refusal calls where it calls reset() today. After ende() the object forgets its holder, so its destructor does nothing more. That matters because hpFehler may run an event loop, and a late second reset should not touch anything stored in the meantime.

ContestBrow has the same flaw with a harder consequence. ZeigeContestbrowFenster assigns fenster.get() to the global and then calls initMitDaten. If that throws, the unique_ptr frees the window during unwinding while ContestBrow keeps the old address. Any later reader would follow a dangling pointer. HauptfensterLauf owns the window and clears the global in its destructor. It frees the window first and clears the pointer second, which is the present order, because the window's destructor may still use the global.

In AuswertungNachholen the wait cursor is set before the block that makes the log window and stores the totals, and it is restored after that block. An exception from the factory or from SpeichereAuswertung leaves the whole application showing the wait cursor. I move the cursor into the block as its first local object. It is then given back after the log and the failure collection are gone, and still before hpFehler shows its message, so a normal run looks the same.

ErzeugeKopfTabellen has a quieter version of the problem. It stores the header table before calling Clear on it, and before the supplement table exists. If making the supplement throws, the caller never receives the true that says the header table was made now. On the next call aktdbContestKopf is already set, so the answer is false and that information is lost. The new lines finish the missing tables in local pointers and store them afterwards, so a failure leaves both members as they were and a retry answers true. This assumes that constructing the supplement does not look at aktdbContestKopf, which is probably so but should be checked.

The trace lines follow the same pattern. Five functions write an "in" line with level 1 and an "out" line with level 2, and an exception loses the second one, so the trace no longer pairs up exactly where someone would want to read it. SpurRahmen writes both. It compares std::uncaught_exceptions() with the count taken at its construction and writes "out nach Fehler" if an exception is passing through. For log 7 an interrupted ZeigeContLog ends with "TXVModulContestFkt.ZeigeContLog out nach Fehler (Nr:7)", and a normal one with "TXVModulContestFkt.ZeigeContLog out (Nr:7)" as now.

I considered try and catch blocks that clean up and rethrow. They would repeat every cleanup statement in two places, and the next early return would need a third. Catching and reporting here would be worse, because guarded() already reports an EDBError and the operator would get two messages. The failure collection in AuswertungNachholen already works through a local object's lifetime, so small local classes in the unnamed namespace fit what is there.

Destructors must not throw, least of all during unwinding. Restoring the cursor and clearing a pointer are harmless, and the windows are already destroyed in destructors or reset() calls today. The new risk is programmTrace, which now runs inside a destructor. It probably never throws, but that has to be checked, because an exception from it there would terminate the program. In SetAktContest I only replace the trace calls; the order in which it assigns aktcontestnr and looks up the rows stays.

With the trace closing itself, two functions get simpler. ZeigeKonfigurationsfensterConteste can return 0 directly for type '0' and otherwise pass on the result of DoEingabeContestStd, and ZeigeContLog can return its inner call. The trace text is still built once on entry, so the number in the closing line remains the one from the start of the run, even if the current header changes meanwhile.

Tests should install a factory whose window throws from preeingabe, then expect that the exception leaves ZeigeContLog, that ContestLogStd is null, and that a second call asks the factory again. A window that throws from SpeichereAuswertung should leave QApplication::overrideCursor() null. A modal run that throws should leave ContestBrow null. The refusal case deserves a check that ContestLogStd is already null when hpFehler is called, since that ordering now depends on ende().

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace melvok {
 
 TXVModulContestFkt* oModulContestFkt = nullptr;
@@ -46,6 +49,99 @@
     fenster->setGeometry(vonForm->geometry());
 }
 
+// The helpers below undo at the end of their scope what a run has set up,
+// also when an exception (a database error on its way to the handler that
+// shows it) ends the run early. None of them holds the exception back.
+
+// The trace lines of one run: "in" at its start, "out" at its end. text
+// has %1 in the place of that word. A run that an exception ends says so.
+class SpurRahmen {
+public:
+    explicit SpurRahmen(const QString& text) : m_text(text), m_ausnahmen(std::uncaught_exceptions())
+    {
+        programmTrace(m_text.arg(QStringLiteral("in")), 1);
+    }
+    ~SpurRahmen()
+    {
+        const bool fehler = std::uncaught_exceptions() > m_ausnahmen;
+        programmTrace(m_text.arg(fehler ? QStringLiteral("out nach Fehler") : QStringLiteral("out")), 2);
+    }
+    SpurRahmen(const SpurRahmen&) = delete;
+    SpurRahmen& operator=(const SpurRahmen&) = delete;
+
+private:
+    QString m_text;
+    int m_ausnahmen;
+};
+
+// The wait cursor over the whole application.
+class WarteCursor {
+public:
+    WarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WarteCursor() { QApplication::restoreOverrideCursor(); }
+    WarteCursor(const WarteCursor&) = delete;
+    WarteCursor& operator=(const WarteCursor&) = delete;
+};
+
+// One run of the log window: the module's holder has the window from here
+// on and is empty again afterwards. A window left there would count as
+// shown and keep every later one from opening.
+class LogFensterLauf {
+public:
+    LogFensterLauf(std::unique_ptr<IContestLogStd>& halter, std::unique_ptr<IContestLogStd> fenster)
+        : m_halter(&halter)
+    {
+        halter = std::move(fenster);
+    }
+    ~LogFensterLauf() { ende(); }
+    LogFensterLauf(const LogFensterLauf&) = delete;
+    LogFensterLauf& operator=(const LogFensterLauf&) = delete;
+
+    // Frees the window now; the holder is not touched again after that.
+    void ende()
+    {
+        if (!m_halter)
+            return;
+        m_halter->reset();
+        m_halter = nullptr;
+    }
+
+private:
+    std::unique_ptr<IContestLogStd>* m_halter;
+};
+
+// One run of the main window as the host's child: ContestBrow names it
+// until it is freed.
+class HauptfensterLauf {
+public:
+    explicit HauptfensterLauf(std::unique_ptr<TContestBrow> fenster) : m_fenster(std::move(fenster))
+    {
+        ContestBrow = m_fenster.get();
+    }
+    ~HauptfensterLauf()
+    {
+        // The window may use the variable until it is gone.
+        m_fenster.reset();
+        ContestBrow = nullptr;
+    }
+    HauptfensterLauf(const HauptfensterLauf&) = delete;
+    HauptfensterLauf& operator=(const HauptfensterLauf&) = delete;
+
+    TContestBrow& fenster() const { return *m_fenster; }
+
+private:
+    std::unique_ptr<TContestBrow> m_fenster;
+};
+
+// A table object of the given kind, log number 0, already cleared.
+template <class Art>
+std::unique_ptr<TdbContest> neueKopfTabelle(Art art)
+{
+    auto tabelle = std::make_unique<TdbContest>(art, 0, eTreiberSQLite);
+    tabelle->Clear();
+    return tabelle;
+}
+
 } // namespace
 
 void installContestLogFabrik(ContestLogFabrik fabrik) { logFabrik() = std::move(fabrik); }
@@ -61,15 +157,20 @@
 
 bool TXVModulContestFkt::ErzeugeKopfTabellen()
 {
-    const bool neu = !aktdbContestKopf;
-    if (!aktdbContestKopf) {
-        aktdbContestKopf = std::make_unique<TdbContest>(eContestKopf, 0, eTreiberSQLite);
-        aktdbContestKopf->Clear();
-    }
-    if (!aktdbContestKopfZus) {
-        aktdbContestKopfZus = std::make_unique<TdbContest>(eContestKopfZus, 0, eTreiberSQLite);
-        aktdbContestKopfZus->Clear();
-    }
+    // What is missing is made ready first and stored together: when one
+    // of the two fails, neither counts as made and the next call still
+    // answers True for the header table.
+    std::unique_ptr<TdbContest> kopf;
+    std::unique_ptr<TdbContest> kopfZus;
+    if (!aktdbContestKopf)
+        kopf = neueKopfTabelle(eContestKopf);
+    if (!aktdbContestKopfZus)
+        kopfZus = neueKopfTabelle(eContestKopfZus);
+    const bool neu = kopf != nullptr;
+    if (kopf)
+        aktdbContestKopf = std::move(kopf);
+    if (kopfZus)
+        aktdbContestKopfZus = std::move(kopfZus);
     return neu;
 }
 
@@ -90,8 +191,8 @@
 
 void TXVModulContestFkt::SetAktContest(std::int32_t Nr, const TContestRec& contestRec)
 {
-    const QString nr = QString::number(Nr);
-    programmTrace(QStringLiteral("TXVModulContestFkt.SetAktContest in (Nr:") + nr + QLatin1Char(')'), 1);
+    const SpurRahmen spur(QStringLiteral("TXVModulContestFkt.SetAktContest %1 (Nr:") + QString::number(Nr)
+                          + QLatin1Char(')'));
     ErzeugeKopfTabellen();
     aktcontestnr = Nr;
     if (!aktdbContestKopf->FindeNr(Nr))
@@ -100,29 +201,25 @@
         aktdbContestKopfZus->Clear();
     if (&contestRec != &AktContestRec)
         AktContestRec = contestRec;
-    programmTrace(QStringLiteral("TXVModulContestFkt.SetAktContest out (Nr:") + nr + QLatin1Char(')'), 2);
 }
 
 std::int64_t TXVModulContestFkt::ZeigeKonfigurationsfensterConteste(char16_t ContestTyp, std::uint8_t ewie,
                                                                      bool ende)
 {
-    const QString text = QStringLiteral("TXVModulContestFkt.ZeigeKonfigurationsfensterConteste %1 (wie/Nr:")
-                         + QString::number(ewie) + QLatin1Char('/') + QString::number(aktKopfNummer())
-                         + QLatin1Char(')');
-    programmTrace(text.arg(QStringLiteral("in")), 1);
-    std::int64_t erg = 0;
+    const SpurRahmen spur(QStringLiteral("TXVModulContestFkt.ZeigeKonfigurationsfensterConteste %1 (wie/Nr:")
+                          + QString::number(ewie) + QLatin1Char('/') + QString::number(aktKopfNummer())
+                          + QLatin1Char(')'));
     // The generic VHF/UHF type has no set-up window in this program.
-    if (ContestTyp != u'0')
-        erg = DoEingabeContestStd(ewie, ende, ContestTyp);
-    programmTrace(text.arg(QStringLiteral("out")), 2);
-    return erg;
+    if (ContestTyp == u'0')
+        return 0;
+    return DoEingabeContestStd(ewie, ende, ContestTyp);
 }
 
 std::int64_t TXVModulContestFkt::DoEingabeContestStd(std::uint8_t wie, bool beimEnde, char16_t contesttyp)
 {
-    const QString text = QStringLiteral("TXVModulContestFkt.DoEingabeContestStd %1 (wie/Nr:") + QString::number(wie)
-                         + QLatin1Char('/') + QString::number(aktKopfNummer()) + QLatin1Char(')');
-    programmTrace(text.arg(QStringLiteral("in")), 1);
+    const SpurRahmen spur(QStringLiteral("TXVModulContestFkt.DoEingabeContestStd %1 (wie/Nr:")
+                          + QString::number(wie) + QLatin1Char('/') + QString::number(aktKopfNummer())
+                          + QLatin1Char(')'));
     ErzeugeKopfTabellen();
     if (oContestFkt) {
         // The header takes what the definition derives. A write that fails
@@ -146,18 +243,14 @@
         erg = ref;
         startmitlive = live;
     }
-    programmTrace(text.arg(QStringLiteral("out")), 2);
     return erg;
 }
 
 bool TXVModulContestFkt::ZeigeContLog(QWidget* VonForm)
 {
-    const QString text = QStringLiteral("TXVModulContestFkt.ZeigeContLog %1 (Nr:") + QString::number(aktKopfNummer())
-                         + QLatin1Char(')');
-    programmTrace(text.arg(QStringLiteral("in")), 1);
-    const bool gestartet = ZeigeContLogWennErlaubt(VonForm);
-    programmTrace(text.arg(QStringLiteral("out")), 2);
-    return gestartet;
+    const SpurRahmen spur(QStringLiteral("TXVModulContestFkt.ZeigeContLog %1 (Nr:")
+                          + QString::number(aktKopfNummer()) + QLatin1Char(')'));
+    return ZeigeContLogWennErlaubt(VonForm);
 }
 
 bool TXVModulContestFkt::ZeigeContLogWennErlaubt(QWidget* VonForm)
@@ -177,15 +270,18 @@
     // would free the first under its own modal run.
     if (!logFabrik() || ContestLogStd)
         return true;
-    ContestLogStd = logFabrik()(0);
-    if (!ContestLogStd)
-        return true;
+    std::unique_ptr<IContestLogStd> fenster = logFabrik()(0);
+    if (!fenster)
+        return true;
+    // From here on every way out frees the window, an exception's too:
+    // the next start finds none open.
+    LogFensterLauf lauf(ContestLogStd, std::move(fenster));
     // A log whose opening could not store (the disk filled while the
     // set-up window was open) would take QSOs it cannot keep: the window
     // is freed unseen, before its close handling could run, and the start
     // is refused in one message with the reason.
     if (const QString grund = ContestLogStd->oeffnenFehler(); !grund.isEmpty()) {
-        ContestLogStd.reset();
+        lauf.ende();
         TContestKopf kopf{};
         if (aktdbContestKopf)
             aktdbContestKopf->getRecKopf(kopf);
@@ -200,7 +296,6 @@
         ContestLogStd->preeingabe(0, false);
         f->ShowTransparentModal(nullptr);
     }
-    ContestLogStd.reset();
     return true;
 }
 
@@ -212,10 +307,12 @@
     aktdbContestKopf->getRecKopf(kopf);
     if (kopf.Nummer <= 0 || kopf._InArbeit == 0)
         return true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = false;
     QString meldung;
     {
+        // Set first, so it goes back last, when the window is freed, and
+        // still before the message.
+        const WarteCursor warten;
         // The failed writes of the recount are collected, not said one by
         // one: the operator gets one story.
         const TDBFehlerSammlung sammlung;
@@ -229,7 +326,6 @@
                                                "bleibt in Arbeit und wird beim nächsten Öffnen neu aufgebaut.");
         meldung = oeffnen.isEmpty() ? sammlung.meldung(text) : text + QStringLiteral("\n\n") + oeffnen;
     }
-    QApplication::restoreOverrideCursor();
     if (!ok && !nachSchliessen)
         userDialogs().hpFehler(meldung);
     return ok;
@@ -245,26 +341,24 @@
 
 void TXVModulContestFkt::ZeigeContestbrowFenster(QWidget* vonform, char16_t welcher)
 {
-    auto fenster = TContestBrow::initDirekt(nullptr, welcher);
-    if (!fenster)
+    auto neu = TContestBrow::initDirekt(nullptr, welcher);
+    if (!neu)
         return;
-    ContestBrow = fenster.get();
-    fenster->initMitDaten(welcher, 0);
-    fenster->VonForm = vonform;
-    uebernimmLage(fenster.get(), vonform);
-    fenster->ShowTransparentModal(nullptr);
-    fenster.reset();
-    ContestBrow = nullptr;
+    const HauptfensterLauf lauf(std::move(neu));
+    TContestBrow& fenster = lauf.fenster();
+    fenster.initMitDaten(welcher, 0);
+    fenster.VonForm = vonform;
+    uebernimmLage(&fenster, vonform);
+    fenster.ShowTransparentModal(nullptr);
 }
 
 void TXVModulContestFkt::ContestLogStd_browAendernClick(QWidget* brow)
 {
-    programmTrace(QStringLiteral("TXVModulContestFkt.ContestLogStd_browAendernClick in"), 1);
+    const SpurRahmen spur(QStringLiteral("TXVModulContestFkt.ContestLogStd_browAendernClick %1"));
     if (ContestLogStd) {
         ContestLogStd->browAendernClick(brow);
         ContestLogStd->UpdateBrowLogbuch();
     }
-    programmTrace(QStringLiteral("TXVModulContestFkt.ContestLogStd_browAendernClick out"), 2);
 }
 
 void TXVModulContestFkt::ContestLogStd_LoeschenPrim(QWidget* browprim)
